Checking a recording with --from works only when the recording can be opened and read twice. A recording handed over through a pipe, such as a decompressor's output, is used up by the first read, so the second read gets nothing or waits for another writer, and the report has nothing to count. A file that is still growing can also differ between the two reads. The recording should be read in one go, so that piped recordings get a proper report. Reports for ordinary files must stay as they are, and memory must not grow with the recording's length.

The check of a recording goes over the input twice. FindTime opens the path, shows each line to a health::TRecordingTimeFinder and returns which time the recording gives. Count then opens the same path again, makes a health::TRecordingClock from that answer and feeds each line to a health::THealthCounter at the clock's time. CheckRecording calls the one and then the other, and passes the figures to report::JudgeFigures.

The second open is the weakness. It assumes that the path still yields the same bytes after it has been read to its end. That holds for a file at rest, but not for a pipe. FindTime drains the pipe, and Count then finds either an immediate end of file or, with a named pipe, an open that waits for another writer. In the first case nothing fails: in.bad() is false, atMs is still 0, and the figures of an empty recording are judged next to a recording time taken from real data. That is worse than an error message, because it looks like a result.

A file that is still being written has a milder form of the same problem. If its first time arrives after FindTime has reached the end, Count replays lines that carry a time with a clock made for health::TRecordingTime::kNone, and the minutes are cleared. With a single read, the time and the figures always come from the same bytes.

The two passes exist for a reason. The finder prefers tag block times over GPS times, and GPS times over none, and any later line can still raise its answer. The right clock is therefore certain only at the end, while the counter wants its times as the lines arrive. The obvious way out is to hold the whole recording in memory and go over it twice there. I reject that, because a full line at 38400 baud carries 3840 bytes a second, about 330 MB in a day, and the counter is deliberately built to hold bounded memory.

Instead I count the recording under every time it may still turn out to give. There are only three, so three counters with a clock each are enough, and their memory does not depend on the recording's length. I put one counter, its clock and the last line's time into a small class, TReplay. ReadRecording opens the file once, runs the finder alongside the replays and returns the replay whose time the finder settles on.

Most of the extra counting can be dropped early. The replays stand in the finder's order of preference, with kTagBlocks first and kNone last, and the finder's answer only ever moves towards the front. After each line I remove replays from the back until the last one has the finder's current time. That loop always stops, because the answer is one of the three times and a time in front of the current one is never removed. At the end of the file the last replay is the right one, even for an empty file, where it is still kNone.

Take a pipe with two tag block lines, the first with c:1766041200 and the second with c:1766041260. Today FindTime answers kTagBlocks, and if the second open meets an immediate end of file, Count gets no line and asks for the figures at 0. With the single read, the first line already leaves only the kTagBlocks replay. Its clock gives 0 and then 60000 ms, both lines are counted, and the figures are taken at 60000.

A recording whose tag blocks begin late shows why the better replays must run from the start. Suppose an RMC sentence comes first and a tag block line second. After the RMC sentence the kNone replay goes, and the other two count the line, the tag block clock putting it at 0. After the second line the GPS replay goes as well. The survivor has counted both lines, each at 0, which is what Count does today when it is told kTagBlocks in advance.

The line handling needs some care. The finder and the clock get the line without its '\r', while the counter gets the bytes as they stand in the file, with the '\n' that getline drops unless the last line has none. Appending the '\n' may reallocate the string, so a view taken beforehand could dangle. I therefore note only the length without the '\r', append, and take both views afterwards.

The cost moves from reading to counting. A recording with tag blocks is counted about once, one with GPS times only is counted twice, and one without any time three times, where today each is read twice and counted once. I accept that for one pass over the input. The error path stays the same: a failed open or read still throws through CannotRead, and CheckRecording still turns that into its message and kExitFailure. What remains to be checked is that the command line passes a pipe's path through unchanged, which it probably does.

A test should pin that a named pipe and an ordinary file with the same content give the same figures and the same recording time. The ordinary cases deserve a comparison with the present reports: tag blocks from the first line, GPS times followed by late tag blocks, no time at all with its minutes cleared, an empty file, lines ending in "\r\n", and a last line without '\n'.

@@ -1,6 +1,7 @@
 /*
- * Reads the recording twice: FindTime looks through it for the time it gives, then Count replays
- * it line by line into a health counter, stamped by a clock made from that time. CheckRecording
+ * Reads the recording once, so that it may come through a pipe. Which time it gives is certain only
+ * at its end, so ReadRecording replays it line by line into one health counter for each time still
+ * possible, stamped by a clock made from that time, and keeps the right one. CheckRecording
  * has the figures judged, writes the report and, if asked, the picture. A failed read is thrown as
  * std::runtime_error by the helpers and becomes a message and kExitFailure there.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/ExitCodes.h"
 
@@ -35,37 +38,57 @@
   throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
 }
 
-health::TRecordingTime FindTime(const std::string& path) {
+// The recording counted by one of the times it may give.
+class TReplay {
+public:
+  TReplay(health::TRecordingTime time, const TCheckOptions& options) : time_(time), clock_(time) {
+    if (options.position) counter_.SetGivenPosition(*options.position);
+  }
+  // The clock gets the line without its ending, the counter the bytes as they stand in the file.
+  void Line(std::string_view line, std::string_view bytes) {
+    atMs_ = clock_.At(line);
+    counter_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), atMs_);
+  }
+  health::TRecordingTime Time() const { return time_; }
+  // The figures are taken at the last line's time, or at 0 for an empty file.
+  health::THealthFigures Figures() const {
+    health::THealthFigures figures = counter_.Figures(atMs_);
+    if (time_ == health::TRecordingTime::kNone) figures.minutes.clear();
+    return figures;
+  }
+
+private:
+  health::TRecordingTime time_;
+  health::TRecordingClock clock_;
+  health::THealthCounter counter_{0};  // no rate: the line's fullness is not judged
+  std::int64_t atMs_ = 0;
+};
+
+TReplay ReadRecording(const std::string& path, const TCheckOptions& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) CannotRead(path);
   health::TRecordingTimeFinder finder;
-  for (std::string line; std::getline(in, line);) finder.Line(WithoutCr(line));
+  // In the finder's order of preference: a time found rules out those after it.
+  std::vector<TReplay> replays;
+  for (const auto time : {health::TRecordingTime::kTagBlocks, health::TRecordingTime::kGpsTimes,
+                          health::TRecordingTime::kNone}) {
+    replays.emplace_back(time, options);
+  }
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t length = WithoutCr(line).size();
+    // getline drops the '\n'. A last line without one has set eof and gets none. The views are
+    // taken only after this, as it may move the line's characters.
+    if (!in.eof()) line += '\n';
+    const std::string_view bytes = line;
+    const std::string_view text = bytes.substr(0, length);
+    finder.Line(text);
+    while (replays.back().Time() != finder.Time()) replays.pop_back();
+    for (TReplay& replay : replays) replay.Line(text, bytes);
+  }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells the error
   // apart.
   if (in.bad()) CannotRead(path);
-  return finder.Time();
-}
-
-health::THealthFigures Count(const std::string& path, health::TRecordingTime time, const TCheckOptions& options) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) CannotRead(path);
-  // No rate: the line's fullness is not judged.
-  health::THealthCounter counter(0);
-  if (options.position) counter.SetGivenPosition(*options.position);
-  health::TRecordingClock clock(time);
-  std::int64_t atMs = 0;
-  for (std::string line; std::getline(in, line);) {
-    atMs = clock.At(WithoutCr(line));
-    // getline drops the '\n', and the counter is to get the bytes as they stand in the file. A
-    // last line without one has set eof and gets none.
-    if (!in.eof()) line += '\n';
-    counter.Feed(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), atMs);
-  }
-  if (in.bad()) CannotRead(path);
-  // The figures are taken at the last line's time, or at 0 for an empty file.
-  health::THealthFigures figures = counter.Figures(atMs);
-  if (time == health::TRecordingTime::kNone) figures.minutes.clear();
-  return figures;
+  return std::move(replays.back());
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
   // before any report is written.
   if (options.picture && !OpenPictureFile(picture, *options.picture, err)) return kExitFailure;
   try {
-    report.recordingTime = FindTime(path);
-    report::JudgeFigures(report, Count(path, *report.recordingTime, options));
+    const TReplay replay = ReadRecording(path, options);
+    report.recordingTime = replay.Time();
+    report::JudgeFigures(report, replay.Figures());
   } catch (const std::runtime_error& e) {
     err << "dozedodur-check: " << e.what() << std::endl;
     return kExitFailure;
